The player's country is looked up only while the analytics client initialises. If the device is offline at that moment, or the geolocation service refuses, the country stays unknown for the rest of the run, however often the game resumes.

While no country is stored and a geolocation service is configured, resuming should look it up again, without delaying that resume's own submission. Requests must not overlap. After answers that yield no country, resumes should hold off asking for a growing but limited time. A request that got no HTTP answer should add no wait.

The country lookup has one chance per run today. In `init`, when the stored country is empty, the `else` branch calls `ServiceRequest::get` with `onHttpRequestIpGeoCompleted` as the completion. If that request fails, the completion logs "IP GEO error" and returns, and nothing in it arranges another attempt. `resume` logs its line and calls `submit`, so it does not help either.

This matters because the shared instance is initialised once, on first use, and lives until the process ends. On a phone one process can be paused and resumed many times. A device that is offline for the first few seconds therefore goes without a country for the whole run, even if the network is back a moment later.

`resume` is the natural place for another attempt. The application's life-cycle may call it at a moment when connectivity has often changed, and it needs no timer. A scheduled retry would bring a dependency on the engine's scheduler and would wake the network while the player is in the middle of a game. Retrying from `submit` is also possible, but `submit` can be called at any time, and a lookup hidden inside it would be harder to predict.

The attempt should come after `submit` in `resume`. The submission should not wait for an answer that may take seconds or never arrive, so a country found this way serves the next submission. Holding the values back until the country is known would put them at risk for the sake of one field.

Some state has to survive between the completion and the next `resume`: whether a request is under way, how long to wait, and when the last unhelpful answer came. The class declaration stays as it is, so I keep this state in a small `CountryLookup` object in the anonymous namespace. There is only one shared `Analytics`, so one such object is enough. Everything here runs on the main thread, so it needs no lock.

Two resumes in quick succession must not send two requests. `start` sets `underWay_` before it calls `ServiceRequest::get`, and every path through the completion clears it through `unanswered`, `refused` or `found`. Setting the flag first also keeps it correct if the completion runs before `get` returns. The completion is documented to run once per request, so the flag cannot stay set after a failed request.

The failures are not all alike. A negative `statusCode()` means that no HTTP answer arrived, which covers the offline case. The service has probably not been bothered by such a request, so the next resume may ask again straight away. An HTTP status outside 2xx, or a body without a usable code, means that the service did answer. Asking it again at every resume would be rude and could prolong a rate limit, so those cases call `refused`, which sets a wait.

The wait starts at 60 seconds, doubles with each further answer that gives no country, and stops growing at 3600 seconds. The sequence is 60, 120, 240, 480, 960, 1920 and then 3600. An unanswered request leaves the wait and its starting time alone. By then the earlier wait is over, so it blocks nothing, and the next refusal still continues the doubling.

Take a first launch in flight mode, with the service configured and nothing stored. The completion receives a negative status. Under the present lines a resume ten seconds later only submits, and so does every later one. Under the new lines the first failure calls `unanswered`, `wait_` is still 0, and the resume sends a second request. If that one answers `{"countryCode":"DE"}`, then "DE" is stored, and later resumes return early because a country is there.

Now take a service that answers 429 at second 1000. Today that is the last attempt of the run. With the new lines `refused` sets `wait_` to 60 and `refusedAt_` to 1000. A resume at second 1030 has waited 30 seconds and sends nothing, while one at second 1060 has waited 60 and asks again. If another 429 arrives at second 1061, the wait becomes 120, so the next request can go out from second 1181 on.

The wait is measured with `std::time`, which is wall-clock time and can move backwards. If the player sets the clock back a day, the elapsed time is negative, and a plain comparison with `wait_` would block lookups for about a day. I treat a negative elapsed time as a wait that is over. The worst result is one early request, and a refusal then records the new clock's time. A monotonic clock would avoid this case, but on some platforms it stands still while the device sleeps, which is just when a paused game should be counting.

An answer of `{"countryCode":""}` needs some thought. It is a string and passes `sendableCountry`, so today the empty text is stored and "countryCode 2" is logged. I leave both of those as they are, but an empty stored text still means that the country is unknown, so `startAgain` would want to ask again. The completion therefore counts an empty code as `refused`, and the growing wait applies. Only a non-empty code counts as `found`.

An empty `Settings::geoUrl()` turns the lookup off, and that is the default. `init` still makes its request in that case, so its failure path and log line are unchanged. `startAgain` returns early instead, because otherwise every resume would add an "IP GEO error" line for a service that nobody has configured. The completion can also be called directly with a response and no request before it, as the fuzz target does. The outcome methods then only clear a flag that is already clear and perhaps set a wait, which is harmless.

A test should point the geolocation address at a local server and leave the country unset. It should check that a resume after a connection failure sends a second lookup, that two resumes during a slow answer send only one, and that a resume right after a 429 or an unusable body sends none. It should also check that no lookup follows once a country is stored or while the address is empty, and that `resume` still submits in each case. The full doubling sequence would need a controllable clock, so the immediate hold-off is the part to pin down here.

@@ -36,6 +36,64 @@
     return strict.String(padded.c_str(), static_cast<rapidjson::SizeType>(code.size()));
 }
 
+// How far this run has got with looking the player's country up. The first request goes out when
+// the analytics start; while no country is stored, a resume may send another. A service that
+// answered without giving a country is left alone for a while, twice as long after each further
+// such answer. A request that got no HTTP answer (the device was offline, say) adds no wait.
+// Main thread only, like its one user.
+class CountryLookup {
+public:
+    // Asks the geolocation service. onHttpRequestIpGeoCompleted takes the answer and reports it
+    // back through one of the three outcomes below.
+    void start(Analytics* analytics) {
+        underWay_ = true;
+        ServiceRequest::get(Settings::geoUrl(), {analytics, &Analytics::onHttpRequestIpGeoCompleted});
+    }
+
+    // Asks once more, unless a request is still under way, the service is off, a country is
+    // stored already or the wait after the last refusal is not over.
+    void startAgain(Analytics* analytics) {
+        if (underWay_ || Settings::geoUrl().empty()) return;
+        if (!engine::KeyValueStore::shared().getString(Analytics::kCountryKey).empty()) return;
+        // Negative when the clock was set back meanwhile: the wait then counts as over, since it
+        // could otherwise last as long as the clock was moved.
+        const int64_t waited = now() - refusedAt_;
+        if (waited >= 0 && waited < wait_) return;
+        start(analytics);
+    }
+
+    // ---- outcomes ----
+    // No HTTP answer arrived. An earlier refusal keeps its wait, so the next one doubles it.
+    void unanswered() { underWay_ = false; }
+
+    // The service answered, but gave no country that can be used.
+    void refused() {
+        underWay_ = false;
+        wait_ = wait_ == 0 ? kFirstWait : std::min(wait_ * 2, kLongestWait);
+        refusedAt_ = now();
+    }
+
+    // A country was stored.
+    void found() {
+        underWay_ = false;
+        wait_ = 0;
+    }
+
+private:
+    // In seconds.
+    static constexpr int64_t kFirstWait = 60;
+    static constexpr int64_t kLongestWait = 3600;
+
+    // Wall-clock time, so that the time a paused device sleeps counts as waited.
+    static int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+    bool underWay_ = false;
+    int64_t wait_ = 0;  // 0 until the service refuses
+    int64_t refusedAt_ = 0;
+};
+
+CountryLookup countryLookup;
+
 }  // namespace
 
 Analytics* Analytics::sharedInstance() {
@@ -61,7 +119,8 @@
     if (!country.empty()) {
         engine::log("countryCode 1 %s", country.c_str());
     } else {
-        ServiceRequest::get(Settings::geoUrl(), {this, &Analytics::onHttpRequestIpGeoCompleted});
+        // Should this fail, resume tries again.
+        countryLookup.start(this);
     }
     return true;
 }
@@ -140,6 +199,8 @@
 void Analytics::resume() {
     engine::log("analytics resume and submit");
     submit();
+    // The values do not wait for the country: one found now goes out with the next submission.
+    countryLookup.startAgain(this);
 }
 
 void Analytics::onHttpRequestPostCompleted(engine::HttpClient*, engine::HttpResponse* response) {
@@ -148,6 +209,11 @@
 
 void Analytics::onHttpRequestIpGeoCompleted(engine::HttpClient*, engine::HttpResponse* response) {
     if (!response->succeeded()) {
+        // A negative status: nothing came back, so the service has not turned the request down.
+        if (response->statusCode() < 0)
+            countryLookup.unanswered();
+        else
+            countryLookup.refused();
         engine::log("IP GEO error");
         return;
     }
@@ -155,11 +221,13 @@
     answer.Parse(response->body().c_str(), response->body().size());
     if (answer.HasParseError() || !answer.IsObject() || !answer.HasMember("countryCode") ||
         !answer["countryCode"].IsString()) {
+        countryLookup.refused();
         engine::log("IP GEO json error");
         return;
     }
     const std::string code(answer["countryCode"].GetString(), answer["countryCode"].GetStringLength());
     if (!sendableCountry(code)) {
+        countryLookup.refused();
         engine::log("IP GEO json error");
         return;
     }
@@ -168,6 +236,11 @@
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     store.setString(kCountryKey, country);
     store.flush();
+    // An empty code leaves the country as unknown as before, so it counts as a refusal.
+    if (country.empty())
+        countryLookup.refused();
+    else
+        countryLookup.found();
     engine::log("countryCode 2 %s", country.c_str());
 }
 
